When the off-screen picture of the usage bar cannot be made or copied to the window, the paint still ends normally and the user is left with an outdated or blank bar. The current bar should appear in that case too, even if it flickers.

The paint creates a memory context and a compatible bitmap, selects the bitmap, draws the bar into the memory context and copies the result with BitBlt. It checks none of these results. If the bitmap cannot be created, SelectObject answers NULL, DrawBar works on a context that holds no picture of the bar's size, and BitBlt has nothing useful to copy. EndPaint then closes the paint as if it had succeeded, so probably no new paint follows until something invalidates the bar again. The bar's procedure also erases nothing, so old pixels are not even cleared.

DrawBar takes the target context as a parameter, so the simplest remedy is to call it with screen when the off-screen route fails. Returning early would avoid the useless drawing but would still leave the wrong bar on the window. Invalidating the bar to try again could loop for as long as memory is short. Drawing directly may flicker, but that matters less than a wrong percentage. The comment at the top promises that every paint is composed off screen, so it has to mention the fallback.

One check on replaced covers several failures, because SelectObject answers NULL both for an invalid context and for an invalid bitmap. BitBlt can fail separately, so its answer decides whether the bar counts as drawn. The old bitmap goes back into the memory context only if the selection worked, and this still happens before picture is deleted. DeleteObject and DeleteDC run on both routes, as they do now.

Suppose the window still shows 40.0%, the position has moved to 50.0%, and CreateCompatibleBitmap answers NULL. At present the window probably keeps 40.0%, or shows whatever the failed copy leaves. With the fallback, drawn stays false and DrawBar puts 50.0% on screen. If all calls succeed, drawn is true and the window gets the same single copy as today. A test should pin down that normal case by its pixels; the fallback needs a way to make bitmap creation fail, which I still have to check for.

@@ -1,6 +1,7 @@
-// The usage bar's painting: every paint composes the bar off screen (white ground, green fill of
+// The usage bar's painting: a paint composes the bar off screen (white ground, green fill of
 // the position's share of the range, the share as "12.3%" on top) and copies it in one BitBlt,
-// so that the bar never flickers. Nothing survives from one paint to the next.
+// so that the bar does not flicker. Where that fails, the paint draws the bar straight on the
+// window, flicker or not. Nothing survives from one paint to the next.
 #include "screens/usage_bar.h"
 
 #include <cstdio>
@@ -63,9 +64,15 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ replaced = SelectObject(memory, picture);
-    DrawBar(bar, memory, client);
-    BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, replaced);
+    bool drawn = false;
+    // NULL when the context or the bitmap could not be made: there is no picture to draw in.
+    if (replaced != nullptr) {
+        DrawBar(bar, memory, client);
+        drawn = BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(memory, replaced);
+    }
+    // A bar that may flicker is better than an outdated one.
+    if (!drawn) DrawBar(bar, screen, client);
     DeleteObject(picture);
     DeleteDC(memory);
     EndPaint(bar, &paint);
